On installations whose item table uses a Latin-1 character set, saving or renaming an item to a name with characters that the table cannot hold ends in the server's raw collation error. The clerk should get the program's own message about unstorable text, with nothing written. A rename to a storable name such as "5 µm" should succeed even though its capitals cannot be stored.

`nameTaken` compares `item_name` on the server with two forms of each name, the trimmed text and its capitals. Both forms are bound unconditionally by `toServer`. On an older Latin-1 table, a form containing a character outside that set makes the comparison itself fail, because `Database` documents that such a comparison ends in the server's collation error. The clerk therefore sees a message about collations, although `kUnstorableText` exists for exactly this situation. The duplicate check fails before the insert or update is reached, so a check around the write alone would come too late.

The capitals add a subtler case. `toUpper()` turns the micro sign µ into the Greek capital Μ, which Latin-1 lacks. A rename stores the name as typed, so "5 µm" fits the column, yet the present check still binds "5 ΜM" and fails. Refusing every name that has an unstorable form would keep rejecting this valid rename. I prefer to let the check treat an unstorable form as equal to nothing, and to judge storability separately on the form that is actually written.

`equalsText` already gives that comparison: `item_name=?` where the column holds the text, and a false condition otherwise. `toServer` can join two of these with `anyOf` and append the values they carry, so placeholders and values stay paired for both the new and the old name. No duplicate is lost this way, since the program's own comparison of capitals still runs over the returned rows. After the check, `storeNew` tests its capitalised `name` with `holdsText`, and `storeRename` tests `entry.name`. Each throws a `DbError` with `kUnstorableText` when the test fails. Testing after `nameTaken` means that an existing duplicate is still reported as a duplicate. The throw also leaves the transaction uncommitted, so a code claimed for a new item is rolled back.

Take a Latin-1 column and a rename to "5 µm" with no clash. Today the first comparison is `(item_name=? or item_name=?)` with "5 µm" and "5 ΜM", and the second value raises the error. With the change, only "5 µm" is really compared, the second condition is false, and the update proceeds. A new item typed as "5 µm" is still refused, because its stored form would be "5 ΜM", but the clerk now reads `kUnstorableText`. For "Straße", both "Straße" and "STRASSE" fit, so the comparison works as it does today.

A test needs a Latin-1 `inv_itemmaster`. It should pin down that a new name and a rename in, say, Greek letters both throw `kUnstorableText`, leave the rows unchanged and do not advance the series. It should also rename an item to "5 µm", and then rename that item again, because the old name goes through the same comparison. Windows that run their saves through `guarded` will probably show the new text without further work, since `guarded` displays the text of a `DbError`; that still has to be checked for the item windows.

@@ -55,6 +55,10 @@
             return CodeNameSaveResult{true, {}, 0};
         // Stored in capitals, which may be longer than what was typed (ß is SS).
         const QString name = entry.name.trimmed().toUpper();
+        // Capitals may also need a character that the typed text does not (µ gives the Greek Μ),
+        // so the column must hold the stored form. The throw rolls the claimed code back.
+        if (!m_db.holdsText(gInvDbName, QStringLiteral("inv_itemmaster"), QStringLiteral("item_name"), name))
+            throw DbError(kUnstorableText);
         QString columns = QStringLiteral("unit_code, comp_code, item_code, item_name, item_measure");
         QVariantList values{gUnitCode, gCompCode, code, name, measure};
         // With no type, item_type is left out and the column's own default applies.
@@ -89,6 +93,9 @@
         Transaction t(m_db);
         if (nameTaken(entry.name, oldName))
             return CodeNameSaveResult{true, {}, 0};
+        // Here the column must hold the name as typed; its capitals are only compared, not stored.
+        if (!m_db.holdsText(gInvDbName, QStringLiteral("inv_itemmaster"), QStringLiteral("item_name"), entry.name))
+            throw DbError(kUnstorableText);
         // The count is 0 when no item of this code, company and type exists; it is passed back as
         // the rows matched.
         const qint64 matched = m_db.execute(sql, values);
@@ -105,12 +112,18 @@
     // capitals (it holds ß the same as s, é as e), or when their capitals, as
     // the program writes them (ß as SS, ﬁ as FI), are equal.
     const auto capitals = [](const QString &text) { return text.trimmed().toUpper(); };
-    // Values are bound in placeholder order: the new name's pair, then the old name's pair, then
-    // the type. For "Straße" the pair is "Straße" and "STRASSE".
+    // Values are bound in placeholder order: the new name's forms, then the old name's forms, then
+    // the type. For "Straße" the forms are "Straße" and "STRASSE". A form that the column's
+    // character set cannot hold equals no stored name: equalsText gives a false condition for it,
+    // where comparing would end in the server's collation error.
     QVariantList values;
+    const auto equalsName = [&](const QString &form) {
+        return m_db.equalsText(gInvDbName, QStringLiteral("inv_itemmaster"), QStringLiteral("item_name"), form);
+    };
     const auto toServer = [&](const QString &text) {
-        values << text.trimmed() << capitals(text);
-        return QStringLiteral("(item_name=? or item_name=?)");
+        const SqlCondition either = anyOf({equalsName(text.trimmed()), equalsName(capitals(text))});
+        values << either.values;
+        return either.sql;
     };
     QString sql = QStringLiteral("Select item_name, ") + toServer(name) + QStringLiteral(", ");
     // With no old name the third column is a plain 0, which is never read because `except` is
